The resampler makes two promises that cannot be checked on a real image: that resampling holds no more memory than `workingBytes()` estimates, and that sliding its row window copies each row about once. If either stops being true, nothing shows it. When `RESAMPLER_TRACE` is set in the environment, each completed resampling of a non-empty window should print one line to stderr. It should give the sizes, the output window, source rows read, window slides, rows copied, and bytes held beside the estimate, marking an excess. Without the variable, output and behaviour stay as they are.

The resampler keeps horizontally resampled rows in a window whose height comes from `windowRowsFor`, which returns twice `LanczosTaps::maxTaps`. The comment above that function gives the reason: a window of that height slides so rarely that each row is copied about once. That is a performance claim about a running loop, and nothing in the loop measures it. If the spans or the window height changed later, the pixels could still be right while the copying grew, and nobody would notice.

The second promise is about memory. The header says that `workingBytes()` gives the memory `resample()` holds, and that a window of the output takes no more. `PelloraImageOutput.cpp` takes that figure for a header's dimensions, and `PixelMemoryBudgetTest.cpp` checks it against a fraction of the full image. Both deal with the estimate alone. The real buffers are separate vectors allocated inside `resample()`, so a new or larger buffer there could make the estimate too low without any sign of it.

I therefore want one diagnostic line per call that sets the measured facts beside those promises. Three counters are enough for the work done: source rows read, slides, and rows moved by the slides. The fourth figure is the number of bytes in the two tap tables and the four row buffers, summed from the actual vectors. It must not be derived from the formula in `workingBytes()`, because repeating the formula would only compare the estimate with itself.

An assertion is the obvious alternative, but it fits only half of the need. "About once" is not a condition with a sharp bound, and an abort would say less than the numbers do. Printing always would be wrong too, since this code runs inside whatever process is drawing and should not write to its stderr uninvited. So the line is opt-in through `RESAMPLER_TRACE`. The variable is looked up once per process and the answer kept in a function-local static, whose initialisation is thread-safe. Any value turns the trace on, including an empty one.

The counters belong exactly where the work happens. The slide branch runs when `end - windowFirst` exceeds `windowRows`, and `kept` is the number of rows that survive the slide. Suppose `windowRows` is 14, `windowFirst` is 0, `windowEnd` is 14, and the next output row has `first` 8 and `end` 15. Then 15 exceeds 14, `kept` is 6, and `memmove` shifts six rows. Today that leaves no record. With the counters, the slide count rises by one and the copied count by six. If `kept` is 0, the slide still counts, and zero rows are added, which matches the skipped `memmove`.

Rows read are counted next to the call to `source`, so the figure is the number of calls that returned. Comparing rows copied with rows read is then the direct check of the window comment: a ratio near or below one is what it promises, and a ratio of several would mean the window is too short for the spans it serves.

For the memory figure, take a 100x100 image resized to 100x100 with only columns 0 to 50 wanted. The stride is 200 bytes, so the output row holds 200 bytes and its sums 800, while the source row still holds 400 because it spans the full input width. The estimate covers the whole output width, so the held bytes should come out below it, and the line shows both numbers. If the held figure is ever larger, the line ends with a remark saying so, which spares the reader from comparing two long integers. I sum `size()` rather than `capacity()`, so the total covers the elements in use and not any spare room a vector might keep.

The line is printed after the last output row has gone to `sink`, while all the buffers are still alive. A call that throws part-way, from an allocation or from a callback, prints nothing, and I accept that: partial counts would look like a finished run and mislead. An empty output window does no resampling, so it has nothing to report. The line goes out through a single `fprintf` call, which keeps reports from concurrent calls from mixing in the middle of a line on the usual C libraries.

Pixels, the order of source rows and the sink calls do not depend on the counters, so existing tests should be unaffected. With the variable unset, the extra cost is three integer updates on paths that already process whole rows, plus one check at the end. A test of the trace would have to set the variable before the first resampling in the process, because of the single lookup. It should then capture stderr and pin down that one line appears, that rows read equals the number of `source` calls, and that no excess is marked.

@@ -1,6 +1,9 @@
 #include "platform/graphics/Resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,42 @@
 // output row reads, so that sliding it down copies each row about once.
 std::size_t windowRowsFor(std::uint32_t inHeight, std::uint32_t outHeight) {
     return 2 * std::size_t(LanczosTaps::maxTaps(inHeight, outHeight));
+}
+
+// What one resample() did, to set beside what windowRowsFor() and workingBytes() promise.
+struct ResampleStats {
+    std::uint64_t rowsRead = 0;    // source rows asked for
+    std::uint64_t slides = 0;      // times the window slid down
+    std::uint64_t rowsCopied = 0;  // rows those slides moved
+    std::uint64_t bytesHeld = 0;   // the taps and the row buffers
+};
+
+// Setting RESAMPLER_TRACE in the environment prints a line per resample() to stderr.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("RESAMPLER_TRACE") != nullptr;
+    return enabled;
+}
+
+template <typename T>
+std::uint64_t bytesIn(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+std::uint64_t bytesIn(const LanczosTaps& taps) {
+    return bytesIn(taps.first) + bytesIn(taps.count) + bytesIn(taps.weights);
+}
+
+void traceResample(const Resampler::Request& request, const ResampleStats& stats) {
+    const std::uint64_t estimate =
+        Resampler::workingBytes(request.inWidth, request.inHeight, request.outWidth, request.outHeight);
+    std::fprintf(stderr,
+                 "Resampler: %" PRIu32 "x%" PRIu32 " to %" PRIu32 "x%" PRIu32 ", columns [%" PRIu32 ", %" PRIu32
+                 "), rows [%" PRIu32 ", %" PRIu32 "): %" PRIu64 " source rows read, %" PRIu64 " slides, %" PRIu64
+                 " rows copied, %" PRIu64 " bytes held of %" PRIu64 " estimated%s\n",
+                 request.inWidth, request.inHeight, request.outWidth, request.outHeight, request.columnBegin,
+                 request.columnEnd, request.rowBegin, request.rowEnd, stats.rowsRead, stats.slides,
+                 stats.rowsCopied, stats.bytesHeld, estimate,
+                 stats.bytesHeld > estimate ? " (over the estimate)" : "");
 }
 
 } // namespace
@@ -52,6 +91,7 @@
 
     std::vector<std::uint8_t> outputRow(stride);
     std::vector<std::int32_t> sums(stride);
+    ResampleStats stats;
     // The spans of successive output rows start ever lower in the source, so
     // the window only slides down.
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -59,6 +99,8 @@
         const std::int32_t end = first + rows.count[index];
         if (std::size_t(end - windowFirst) > windowRows) {
             const std::int32_t kept = std::max(0, windowEnd - first);
+            ++stats.slides;
+            stats.rowsCopied += std::uint64_t(kept);
             if (kept > 0) {
                 std::memmove(window.data(), window.data() + std::size_t(first - windowFirst) * stride,
                              std::size_t(kept) * stride);
@@ -68,12 +110,19 @@
         }
         for (; windowEnd < end; ++windowEnd) {
             source(std::uint32_t(windowEnd), sourceRow.data());
+            ++stats.rowsRead;
             horizontalPass(columns, sourceRow.data(), window.data() + std::size_t(windowEnd - windowFirst) * stride);
         }
         const std::uint8_t* in = window.data() + std::size_t(first - windowFirst) * stride;
         verticalPass(rows.weightsOf(index), rows.count[index], in, stride, sums.data(), outputRow.data());
         sink(request.rowBegin + std::uint32_t(index), outputRow.data());
     }
+    if (traceEnabled()) {
+        // Measured from the buffers themselves, so that a stale workingBytes() shows.
+        stats.bytesHeld = bytesIn(columns) + bytesIn(rows) + bytesIn(sourceRow) + bytesIn(window) +
+                          bytesIn(outputRow) + bytesIn(sums);
+        traceResample(request, stats);
+    }
 }
 
 } // namespace pellora
